A soldier's sheet cuts a long name after 26 characters, and his fourteen attributes stand there only as a column of numbers and bars. To see what a man is good at, the player has to compare all fourteen by eye. Let the face picture on the sheet carry a tool tip with the uncut name, followed in plain words by his strongest attributes, three at most, and his weakest, two at most, each with its value. When all attributes are equal, the name alone is enough. What is drawn on the sheet stays as it is.

The sheet is drawn as pixels. Each attribute row types a label and a number and then paints a bar, and the fourteen rows stand in the fixed order of the `Attributes` table. That order suits looking up one known attribute, but it does not help with the question a player usually brings to a personal file, which is what this man should be used for. Answering it today means reading fourteen numbers and keeping the best few in mind.

The name has a related weakness. `Shortened` converts it to the code page, keeps the first 26 bytes and converts it back, so a name of 30 characters loses its last four on the sheet, with nothing to mark the cut. The limit itself is sensible, because the typed line has only so much room. What is missing is a place on the sheet where the whole name can be read.

The face picture is the natural place for both. `FillDossier` loads it with `LoadPicture(frmInfo.imgFace, FaceFile(unit))` and gives it no tool tip there, although every control has a `ToolTipText`. A tip takes no room on a sheet that is already full, and it leaves the typewriter's pen alone. That second point matters, because most of the text continues from the pen and each bar starts one pixel right of the pen's x. Another typed line would move whatever continues after it, while a string assigned to a control moves nothing.

I considered marking the best rows on the sheet itself, for instance with another bar colour. I decide against it because three bars deliberately stand out of step with their labels, the oddity that the comment above the table is about. The bar under "INTELLIGENCE" belongs to stealth, so a highlighted bar there would point the player at the wrong word. The tip takes the word and the value from the same table row and ignores `barY`, so it pairs them correctly.

The words need a source. I could derive them from the labels by cutting at the colon and lowering the letters, and `Lower` would do half of that. The result would be "smgs" and "machineguns", which look wrong in a sentence. A column of words in the `Attributes` table gives "SMGs" and "machine guns", and it keeps each word beside the field it describes, so a new attribute cannot be given a label and lose its word unnoticed. The labels, the fields and the values of `barY` keep their present contents, and the rows keep their order.

The ranking needs a rule for soldiers who are much alike. An attribute counts as strong only if its value is above the lowest of the fourteen, and at most three are named, the highest first. An attribute counts as weak only if its value is below that of the last strong one named, and at most two are named, the lowest first. With these two bounds no attribute can appear on both sides, and nobody is praised for a value that is also his worst.

The same rule settles the flat case. If all fourteen values are equal, none is above the lowest, the list of strong ones is empty and the tip is just the name. If at least one value differs, the strong list has an entry, and the lowest value is below all of its entries, so the weak list has one too. The sentence therefore never has an empty half, and `FaceTip` needs only one check. A record whose attributes are all 0 is covered by this as well.

Ties need a fixed order, or the text could differ between standard libraries. I use `std::stable_sort` on the ratings as they come from the table, so equal values keep the order of the sheet in both lists. The two sorts differ only in direction. Each function takes its ratings by value, because it has to reorder them and the other one needs them in sheet order again. Copying fourteen small records when a file is opened costs nothing worth saving.

Take a soldier with vitality 70, strength 55, agility 80, perception 60, intelligence 45, mood 50, marksmanship 75, stealth 40, melee 35, sidearms 50, SMGs 45, rifles 85, machine guns 30 and explosives 20. At present `FillDossier` assigns no tip to the face for him. With the new code the tip is his full name followed by ": strongest in rifles (85), agility (80) and marksmanship (75); weakest in explosives (20) and machine guns (30)".

A flatter man shows the bounds at work. With rifles at 60 and the other thirteen at 50, only rifles is above the lowest value, so the strong half reads "strongest in rifles (60)". The weak half takes values below 60 in sheet order and reads "weakest in vitality (50) and strength (50)". If rifles is 50 too, the tip is the name and nothing more. If the first four attributes are 80 and the rest 30, the tip names vitality, strength and agility as strong. Perception is left out of both halves, because 80 is not below 80, and the weak half names intelligence and mood.

The tip takes `unit.name` as it is and does not go through `Shortened`. The game holds its text in UTF-8, which is also what a control's strings probably expect, so no conversion is needed. A 30-character name appears whole there while the typed line still ends after 26. I add a sentence to the comment on `Shortened` that says where the full name can be read, so that nobody later lifts the limit to solve a problem that is already solved.

The tip is assigned on each call of `FillDossier`, directly after the face is loaded, so the next soldier's text replaces the previous one even when he is the flat case. If the face picture is missing, `LoadPicture` throws before the assignment, as it throws today. Nothing in the new functions adds a failure of its own apart from running out of memory. The function keeps its signature, so the personal file, which calls it, needs no change.

A test should fill one unit, call `FillDossier` and compare `frmInfo.imgFace.ToolTipText` with the complete text for the mixed soldier above. Further cases should cover all values equal, one value above thirteen equal ones, and four equal best values, since those pin down the bounds and the order of ties. A name longer than 26 characters should be found whole in the tip. A second call for a different unit should show that no text of the first remains.

One thing still has to be checked by eye. The tip can run to well over a hundred characters when the name is long and five attributes are named. I keep it on one line, because I don't know how the shell treats a carriage return in a tool tip. The limits of three and two stand as named constants near the top, so the text can easily be made shorter if it proves too wide on a small screen.

@@ -3,13 +3,15 @@
  * the rank starts at a fixed point; later text continues from the pen through AtThePen. Each
  * attribute row types its label, its number and two returns, then draws its bar from the pen's x.
  * Because the bar reads the pen, it must follow the number. FillInfoPanel builds a plain text
- * summary, and StatBar shades each bar from yellow towards dark.
+ * summary, and StatBar shades each bar from yellow towards dark. The tool tip of the face gives the
+ * whole name and, in words, the strongest and the weakest attributes.
  */
 #include "personal/dossier.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/campaign_files.h"
 #include "data/countries_file.h"
@@ -35,9 +37,15 @@
 constexpr int AttributesLeft = 440;
 constexpr int AttributesTop = 120;
 
-// barY is the bar's fixed row, independent of where the pen has moved.
+// How many attributes the tool tip of the face names at most.
+constexpr std::size_t MostStrongest = 3;
+constexpr std::size_t MostWeakest = 2;
+
+// label is typed on the sheet, words stand in the tool tip of the face. barY is the bar's fixed row,
+// independent of where the pen has moved.
 struct Attribute {
     const char* label;
+    const char* words;
     u8 Unit::*field;
     int barY;
 };
@@ -45,21 +53,21 @@
 // ODDITY: four bars stand out of step with their labels; the one under "INTELLIGENCE" is that of the stealth.
 // clang-format off
 constexpr std::array<Attribute, 14> Attributes = {{
-    // label            field                barY
-    {"VITALITY:    ", &Unit::vitality,     135},
-    {"STRENGTH:    ", &Unit::strength,     155},
-    {"AGILITY:     ", &Unit::agility,      175},
-    {"PERCEPTION:  ", &Unit::perception,   195},
-    {"INTELLIGENCE:", &Unit::intelligence, 235},
-    {"MOOD:        ", &Unit::mood,         275},
-    {"MARKSMANSHIP:", &Unit::marksmanship, 255},
-    {"STEALTH:     ", &Unit::stealth,      215},
-    {"MELEE:       ", &Unit::melee,        295},
-    {"SIDEARMS:    ", &Unit::sidearms,     315},
-    {"SMGS:        ", &Unit::smgs,         335},
-    {"RIFLES:      ", &Unit::rifles,       355},
-    {"MACHINEGUNS: ", &Unit::machineguns,  375},
-    {"EXPLOSIVES:  ", &Unit::explosives,   395},
+    // label          words           field                barY
+    {"VITALITY:    ", "vitality",     &Unit::vitality,     135},
+    {"STRENGTH:    ", "strength",     &Unit::strength,     155},
+    {"AGILITY:     ", "agility",      &Unit::agility,      175},
+    {"PERCEPTION:  ", "perception",   &Unit::perception,   195},
+    {"INTELLIGENCE:", "intelligence", &Unit::intelligence, 235},
+    {"MOOD:        ", "mood",         &Unit::mood,         275},
+    {"MARKSMANSHIP:", "marksmanship", &Unit::marksmanship, 255},
+    {"STEALTH:     ", "stealth",      &Unit::stealth,      215},
+    {"MELEE:       ", "melee",        &Unit::melee,        295},
+    {"SIDEARMS:    ", "sidearms",     &Unit::sidearms,     315},
+    {"SMGS:        ", "SMGs",         &Unit::smgs,         335},
+    {"RIFLES:      ", "rifles",       &Unit::rifles,       355},
+    {"MACHINEGUNS: ", "machine guns", &Unit::machineguns,  375},
+    {"EXPLOSIVES:  ", "explosives",   &Unit::explosives,   395},
 }};
 // clang-format on
 
@@ -72,7 +80,8 @@
     return text;
 }
 
-// The first characters of a name; in the code page each is one byte.
+// The first characters of a name; in the code page each is one byte. The whole name stands in the tool
+// tip of the face.
 std::string Shortened(const std::string& name) {
     constexpr std::size_t Longest = 26;
     return FromCodePage(ToCodePage(name).substr(0, Longest));
@@ -97,6 +106,63 @@
     }
 }
 
+// An attribute in words, with the value that a unit has in it.
+struct Rating {
+    const char* words;
+    int value;
+};
+using Ratings = std::vector<Rating>;
+
+// All attributes of the unit, in the order of the sheet.
+Ratings RatingsOf(const Unit& unit) {
+    Ratings ratings;
+    for (const Attribute& row : Attributes) ratings.push_back({row.words, unit.*row.field});
+    return ratings;
+}
+
+// The highest ratings, the best first. One that equals the lowest is no strength, so the result is empty
+// when all are equal.
+Ratings Strongest(Ratings ratings) {
+    // Stable, so that equal values keep the order of the sheet.
+    std::stable_sort(ratings.begin(), ratings.end(),
+                     [](const Rating& a, const Rating& b) { return a.value > b.value; });
+    const int lowest = ratings.back().value;
+    Ratings strongest;
+    for (const Rating& rating : ratings)
+        if (rating.value > lowest && strongest.size() < MostStrongest) strongest.push_back(rating);
+    return strongest;
+}
+
+// The lowest ratings, the worst first, as far as they are below `bound`.
+Ratings Weakest(Ratings ratings, int bound) {
+    std::stable_sort(ratings.begin(), ratings.end(),
+                     [](const Rating& a, const Rating& b) { return a.value < b.value; });
+    Ratings weakest;
+    for (const Rating& rating : ratings)
+        if (rating.value < bound && weakest.size() < MostWeakest) weakest.push_back(rating);
+    return weakest;
+}
+
+// As "rifles (85), agility (80) and stealth (75)".
+std::string Enumerated(const Ratings& ratings) {
+    std::string text;
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        if (i > 0) text += i + 1 < ratings.size() ? ", " : " and ";
+        text += std::string(ratings[i].words) + " (" + std::to_string(ratings[i].value) + ")";
+    }
+    return text;
+}
+
+// The whole name, then what the soldier is best and worst at; the name alone when all is equal.
+std::string FaceTip(const Unit& unit) {
+    const Ratings ratings = RatingsOf(unit);
+    const Ratings strongest = Strongest(ratings);
+    if (strongest.empty()) return unit.name;
+    // The last strength is above the lowest value, so at least one weakness is found.
+    const Ratings weakest = Weakest(ratings, strongest.back().value);
+    return unit.name + ": strongest in " + Enumerated(strongest) + "; weakest in " + Enumerated(weakest);
+}
+
 const char* TeamWord(int team) {
     static constexpr std::array<const char*, 3> Words = {"fighters", "enemies", "civilians"};
     // A team outside 0 to 2 gets an empty word.
@@ -118,6 +184,7 @@
     const Unit& unit = UnitTable[curUnit];
     const std::string& rank = rankNames[unit.rank];
     LoadPicture(frmInfo.imgFace, FaceFile(unit));
+    frmInfo.imgFace.ToolTipText = FaceTip(unit);
     Typewriter("  " + rank, WithShadow, frmInfo.canvas, RankLeft, RankTop);
     LoadPicture(frmInfo.imgChevron, "\\pic\\chevrons\\" + Lower(rank) + ".gif");
     // The long form of the rank sits LongNames places further on in rankNames and serves as the
